The formatting dialog tests can hang. If a click is lost or the dialog's flags never reach the value a script step waits for, the dialog stays open and `ShowModal()` never returns, so the checks after it never run and the test program stalls without naming a failure. The same happens when the OK or Cancel click does not close the dialog. A dialog still open after a generous time limit should be ended, and the test should fail with the flags the dialog held. Runs that work today must keep passing with the same checks.

Both existing tests build a `UiScript`, create the dialog and then block in `dialog.ShowModal()`. The script runs from a timer inside that modal loop, and each step is retried until it returns true. The modal loop ends only when something closes the dialog, which in these tests means the OK or Cancel click. Nothing else limits how long the loop runs.

That makes `ASSERT_TRUE(script.Done())` much weaker than it looks. It is meant to catch a script that got stuck, but it stands after `ShowModal()`. A stuck script is exactly the case in which `ShowModal()` does not return, so the assertion is never reached when it is needed.

Take the first waiting step. The dialog is at 0x39, the script clicks the first check box and then waits for `GetFlags()` to equal 0x3B. If the click is lost, the flags stay at 0x39, the step returns false on every tick and the test waits forever. With a time limit, the dialog is ended with `wxID_ABORT`, the comparison with `wxID_OK` fails and prints the flags as decimal 57, which is 0x39, and `script.Done()` is then false as well. That tells a maintainer which wait was stuck.

I considered putting a deadline into each waiting step instead. That would cover the three waits for 0x3B, 0x40 and 0xC0, but not the closing click. After the step that clicks OK or Cancel returns true, the script has no steps left, so no step could notice that the dialog is still open. A limit around `ShowModal()` itself covers a lost click in the middle and a lost click at the end with one mechanism, so I put it in a small helper, `ShowModalWithin`, that both tests call.

The helper owns a `wxTimer` that is its own event owner, because a timer made with the default constructor has no owner to receive its events. The handler calls `EndModal(wxID_ABORT)`, a result that neither test expects, so a time-out cannot be mistaken for OK or Cancel. It checks `IsModal()` first, since a tick could be dispatched just after a click has already ended the dialog, and `EndModal` must not be called on a dialog that is no longer modal. I let the timer repeat instead of firing once. If a tick arrives before the modal loop is entered, a one-shot timer would be spent and the limit would be lost, whereas a repeating one tries again.

Ending the dialog has a consequence for the waiting steps. They dereference `Dialog()` directly, and `FindShown` returns null once no such dialog is shown. The script's timer may still tick once while the modal loop is on its way out, and a stuck step would then crash the test program instead of letting it report. The waits therefore go through `FlagsReach`, which looks the dialog up on every try and treats a missing dialog as not there yet. The steps that check and click still use `Dialog()` directly. They run on the tick after a wait has succeeded, so they would meet a hidden dialog only if the limit expired in that short gap or during the step itself.

The default limit is 60000 ms for the whole script. The script ticks every 50 ms by default and has only a handful of steps, so a healthy run should probably finish in a small fraction of that, even on a slow machine that also writes screenshots. The cost of a generous value is only that a broken run takes a minute to fail, which is far better than never failing.

For a run that works, the result is the same as today. The OK click ends the modal loop, `ShowModalWithin` returns what `ShowModal()` returned, the timer is destroyed with the helper's scope, and the checks of 0xC0 and the single save follow as before. The values in the three waits do not change either; only the way the dialog is looked up does.

The Cancel test has no check of its script at all, so I add `EXPECT_TRUE(script.Done())` there. The click step has returned true by the time the modal loop ends, since the step is still on the stack while it clicks, so this holds for a normal run. Its checks that the host keeps 0x3D and has 0 saves stay in place.

The limit itself deserves a test, because otherwise it would only be exercised on the day something breaks. A third test opens the dialog with no script and a limit of 500 ms, and expects `wxID_ABORT`. It also expects the host to keep 0x3D and to have 0 saves, because ending the dialog this way goes through neither button. If the helper ever stopped working, that test would hang, which at least points at the right place.

@@ -37,6 +37,33 @@
         << flags;
 }
 
+// A script step that waits for the dialog's flags to reach the given value. The dialog is looked up
+// on every try, because ShowModalWithin may have ended it while the step was still waiting.
+auto FlagsReach(int32_t flags) {
+    return [flags] {
+        const CCssFormattingOptionsDlg* dialog = Dialog();
+        return dialog != nullptr && dialog->GetFlags() == flags;
+    };
+}
+
+// Far longer than a whole script needs.
+constexpr int kModalLimitMs = 60000;
+
+// Shows the dialog modally and returns its result, or wxID_ABORT when nothing has closed it within
+// limitMs. Without the limit a lost click would leave the test in the modal loop for ever.
+int ShowModalWithin(CCssFormattingOptionsDlg& dialog, int limitMs = kModalLimitMs) {
+    wxTimer timer;
+    timer.SetOwner(&timer);
+    timer.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+        // A click may have ended the dialog just before this tick.
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_ABORT);
+    });
+    // Repeats, so that a tick before the modal loop starts does not use up the limit.
+    timer.Start(limitMs);
+    return dialog.ShowModal();
+}
+
 TEST(CssFormattingOptionsDlgTest, PreviewFollowsTheControlsAndOkStoresTheirFlags) {
     shelltest::FakeFormattingHost host;
     host.flags = 0x3D;  // strip comments has no control
@@ -74,7 +101,7 @@
             testutil::ClickOn(Dialog()->GetCheck(0));  // "Selector On New Line"
             return true;
         },
-        [&] { return Dialog()->GetFlags() == 0x3B; },
+        FlagsReach(0x3B),
         [&] {
             // Ticking the first check box adds 0x02: 0x39 | 0x02 = 0x3B.
             ExpectPreview(0x3B);
@@ -82,14 +109,14 @@
             testutil::ClickOn(Dialog()->GetCompression(Model::kReadableCompression));
             return true;
         },
-        [&] { return Dialog()->GetFlags() == 0x40; },
+        FlagsReach(0x40),
         [&] {
             ExpectPreview(0x40);
             // High compression sets both compression bits: 0x40 | 0x80 = 0xC0.
             testutil::ClickOn(Dialog()->GetCompression(Model::kHighCompression));
             return true;
         },
-        [&] { return Dialog()->GetFlags() == 0xC0; },
+        FlagsReach(0xC0),
         [&] {
             ExpectPreview(0xC0);
             // Under compression every check box is disabled.
@@ -107,7 +134,7 @@
         },
     });
     CCssFormattingOptionsDlg dialog(host);
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(ShowModalWithin(dialog), wxID_OK) << "flags at the end: " << dialog.GetFlags();
     ASSERT_TRUE(script.Done());
     // OK stores the final flags in the host and saves exactly once.
     EXPECT_EQ(host.flags, 0xC0);
@@ -125,10 +152,23 @@
         },
     });
     CCssFormattingOptionsDlg dialog(host);
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(ShowModalWithin(dialog), wxID_CANCEL) << "flags at the end: " << dialog.GetFlags();
+    EXPECT_TRUE(script.Done());
     // After Cancel the host keeps its flags and no save is made.
     EXPECT_EQ(host.flags, 0x3D);
     EXPECT_EQ(host.saves, 0);
 }
 
+// The limit that keeps the tests above from hanging: no script runs here, so nothing closes the
+// dialog.
+TEST(CssFormattingOptionsDlgTest, TimeLimitEndsADialogThatNothingCloses) {
+    shelltest::FakeFormattingHost host;
+    host.flags = 0x3D;
+    CCssFormattingOptionsDlg dialog(host);
+    EXPECT_EQ(ShowModalWithin(dialog, 500), wxID_ABORT);
+    // Neither button was pressed, so the host is left alone.
+    EXPECT_EQ(host.flags, 0x3D);
+    EXPECT_EQ(host.saves, 0);
+}
+
 }  // namespace
